The record chunk test promises a field-identical round trip, but it only compares the bytes written from the record that was read with the bytes it was read from. If a serialiser stores one parameter in two slots and leaves its neighbour out in both directions, those bytes still match and the parameter is lost without a failure. For the current layout of each record kind, the test should also check that the parameters in the record read back equal those in the record first written, in both byte orders. The superseded layouts keep the byte comparison.

The opening comment of the test says that every record chunk is written and read back field-identical. What the end of the byte-order loop actually checks is narrower. It runs the closure in mode 2, which writes the record just read, and compares the resulting file `back` with the original file `le`. No line there looks at a member of the record, so the promise about fields rests entirely on equal bytes.

Equal bytes are weaker evidence than the comment beside that check claims. One serialiser moves the fields in both directions, so a mistake in its field list applies to the read and to the write alike. If it names the same member for two neighbouring slots, the write stores that member twice, the read fills it twice, and the next write produces the same two slots again. The member that should have had the second slot is never stored, and `back` still equals `le`.

A small example shows this. Suppose a record has `levelA` 0.25 and `levelB` 0.75, a fresh record has `levelB` 1.0, and the serialiser wrongly uses `levelA` for both slots. The file then holds 0.25 and 0.25, and the record read has `levelA` 0.25 and `levelB` 1.0. Writing that record gives 0.25 and 0.25 again, so the present comparison passes. Comparing the members puts 1.0 against 0.75 and fails.

With a correct serialiser the same record gives 0.25 and 0.75 in the file and in the record read, so both comparisons pass. The new check therefore asks nothing of a serialiser that already works. The data size of the chunk does not help with the faulty one either, because a duplicated member takes exactly as much room as the one it displaces.

The material for a direct comparison is already there. `makeCase` keeps two records behind shared pointers: `filled`, which mode 0 writes, and `read`, which mode 1 fills. I add a second closure to `Case`, `compareFields`, which captures the same two pointers. Because they are captured by value as shared pointers, the copy of the row that the test works on sees the same records as `run` does.

The obvious shortcut is `memcmp` over the two records, and I reject it. The structs contain padding, and some of them hold members that exist only at run time, such as pointers to buffers and filter states. A byte comparison of whole structs would therefore report differences that have nothing to do with the file. It would also say nothing about which parameter went wrong.

Instead, each record type gets an overload of `listFields` that names the stored parameters from the struct itself. The list is deliberately independent of the serialiser, since a list derived from the serialiser would repeat its mistakes. Overloading fits here because `makeCase` is a template on the record type `R`, so the closure can call `listFields` and the compiler picks the right one. The rows of the table need no extra argument.

The values go into a vector of `double`. The listed members are integers of up to 32 bits, characters, `float` and `double`, and a `double` holds all of those exactly, so the conversion cannot hide a difference. I compare with `EXPECT_EQ` and no tolerance, because a value copied through a file slot should come back unchanged. A tolerance would only blur the result.

The closure compares element by element and does not hand the two vectors to one `EXPECT_EQ`. The sampled oscillator lists three text buffers, so its vector is long, and a dump of two such vectors is hard to read. The message gives the position of the value within `listFields`, which leads straight to the member. The sizes are asserted first, so that the loop cannot index past the shorter list.

The sizes can differ in one case only. The oscillator list stops early unless `oscTypeIsSampled` accepts the record's type, because the granular parameters and the sample slot belong to the sampled types. If the type itself were lost on reading, one list could be much longer than the other, and the size assertion would report that before any element is touched. For an FM oscillator both lists end after the common fields.

The older layouts need separate treatment. A chunk such as "ptch" or "mod " probably carries fewer parameters than its successor, and a member it lacks keeps whatever the fresh record held. Comparing all the fields there would fail for a correct serialiser. `isOlderLayout` names the nine superseded ids, and the test calls `compareFields` for the remaining rows only. A separate field list for each old layout would be possible, but it would add much text for formats that have already been replaced.

Some members stay out of the lists on purpose. The oscillator's `transRatio` is written only by `oscSetTrans`, so no chunk should bring it back. The `channel` of the granular sub-record is stamped on reading, and the sample slot's `tag` is a constant. From the effect head I list only `timeUnit`, because the rest of the head is fixed for each kind. Every other derived or run-time member is left out in the same way.

The comparison has one limit. A lost parameter shows only where the filled record and the fresh record hold different values, because a lost member keeps its fresh value. The records are meant to be filled with values unlike their defaults, but an on/off switch in an array can coincide with its default at one index. It still has to be checked whether any single value deserves a change, and the new comparison is useful without that.

The call belongs after the byte comparison inside the loop, so it runs once for the little-endian image and once for the big-endian one. That pins down the value each parameter has after swapping, measured against the record that was first written. The byte comparison stays as it is, because it also covers the superseded layouts and the slots that no list names. The comments that equate equal bytes with complete fields have to change too, including the one that opens the test.

@@ -1,5 +1,5 @@
-// Every record chunk written and read back field-identical, in both byte orders, with the data
-// sizes of the stored layouts.
+// Every record chunk written and read back byte-identical, in both byte orders, with the data sizes
+// of the stored layouts. The records of the current layouts are also compared field by field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -292,11 +292,108 @@
   }
 }
 
+// ---- the parameters that the current layouts store, named from the records themselves
+
+// A double holds every listed integer, character and float exactly, so one list type serves all.
+typedef std::vector<double> Fields;
+
+template <class... T>
+void addFields(Fields* v, T... values) {
+  v->insert(v->end(), {double(values)...});
+}
+
+void listFields(Fields* v, const PatchHeader& h) {
+  addFields(v, h.slot, h.polyphony, h.gain, h.transpose, h.pan, h.length, h.beats, h.tuning, h.tempo.presetTempo);
+  addFields(v, h.stageCounts[0], h.stageCounts[1], h.stageCounts[2], h.stageCounts[3]);
+  for (char ch : h.name) addFields(v, ch);
+  for (int c = 0; c < 3; ++c) addFields(v, h.channelPan[c], h.pairFirst[c], h.pairSecond[c]);
+}
+
+void listFields(Fields* v, const ChannelOscRecord& r) {
+  addFields(v, r.pitchInc, r.phaseA, r.pitchRatio, r.level, r.inputGain, r.pitchRatioB, r.phaseB, r.pitchIncB);
+  addFields(v, r.balanceDouble, r.fmIndex, r.balanceRingmod, r.type, r.freqMode, r.freqModeB, r.waveA, r.waveB);
+  addFields(v, r.channel, r.auxSwitch, r.on, r.bandLimited, r.phaseReset, r.trans, r.randTrans, r.numVoices);
+  addFields(v, r.inputs[0], r.inputs[1], r.inputs[2], r.displacement, r.amount, r.iterations);
+  // Only the sampled types store the granular parameters and the sample slot.
+  if (!oscTypeIsSampled(r.type)) return;
+  const OscSubRecord& s = r.subRecord;
+  addFields(v, s.count, s.size, s.diffusion, s.time, s.randTime, s.randFreq, s.randAmp, s.word7);
+  const SampleInfo& si = r.sampleInfo;
+  addFields(v, si.channels, si.readAsMono, si.looping, si.word1, si.loopStart, si.loopEnd, si.loopMode);
+  for (std::int32_t mode : si.afterLoopMode) addFields(v, mode);
+  addFields(v, si.rootKey, si.rateFactor, si.startPosition);
+  for (char ch : si.name) addFields(v, ch);
+  for (char ch : si.path) addFields(v, ch);
+  for (char ch : si.pathRest) addFields(v, ch);
+}
+
+void listFields(Fields* v, const FilterRecord& r) {
+  addFields(v, r.on, r.postMix, r.index, r.type, r.cutoff, r.combDelay);
+  addFields(v, r.feedback, r.bandwidth, r.gain, r.width, r.combGain, r.resonance);
+}
+
+void listFields(Fields* v, const ModulatorRecord& r) {
+  addFields(v, r.on, r.type, r.channel, r.freqMode, r.ratio);
+  addFields(v, r.increment, r.wave, r.balance, r.feedback, r.shiftSwitch);
+}
+
+void listFields(Fields* v, const WaveshaperRecord& r) {
+  addFields(v, r.postMix, r.on, r.wave, r.inGain, r.outGain, r.phase);
+}
+
+// Of the effect head only the time unit is listed: the rest of it is fixed for each kind.
+void listFields(Fields* v, const EffectPipeRecord& r) {
+  addFields(v, r.header.timeUnit, r.on, r.levelA, r.levelB, r.stored1, r.stored2, r.delay, r.time, r.feedback);
+  addFields(v, r.inputPos, r.filterIndex, r.lengthMod, r.lengthModInvert);
+  for (int p = 0; p < 2; ++p) addFields(v, r.pickupPos[p], r.pickupMod[p], r.pickupModInvert[p]);
+}
+
+void listFields(Fields* v, const EffectCombRecord& r) {
+  addFields(v, r.header.timeUnit, r.on, r.levelA, r.levelB, r.combCount, r.delay, r.time, r.feedback, r.filterIndex);
+  for (int i = 0; i < effectCombCount; ++i) {
+    addFields(v, r.combOn[i], r.modInvert[i], r.delayFactor[i], r.feedbackFactor[i]);
+    addFields(v, r.level[i], r.modAmount[i], r.pan[i], r.filterFactor[i]);
+  }
+}
+
+void listFields(Fields* v, const EffectTapRecord& r) {
+  addFields(v, r.header.timeUnit, r.on, r.levelA, r.levelB, r.tapCount, r.flag1, r.flag2, r.feedback);
+  addFields(v, r.filterIndex, r.secondIndex, r.ringLength, r.time, r.beatTime);
+  for (int i = 0; i < effectTapCount; ++i)
+    addFields(v, r.tapFlags[i], r.tapInvert[i], r.tapModDepth[i], r.tapTimeFactor[i], r.tapLevel[i], r.tapPan[i]);
+}
+
+void listFields(Fields* v, const EffectEchoRecord& r) {
+  addFields(v, r.header.timeUnit, r.on, r.levelA, r.levelB, r.baseTime, r.beatTime, r.feedback);
+  for (int l = 0; l < 3; ++l) {
+    const EchoLine& line = r.lines[l];
+    addFields(v, r.lineTimeFactor[l], r.lineModDepth[l], r.lineInvert[l], r.lineLevel[l], r.linePan[l]);
+    addFields(v, r.lineFeedback[l], line.lineOn, line.lowPassFreq, line.highPassFreq, line.allpassFreq);
+    addFields(v, line.lowPassOn, line.highPassOn, line.allpassOn);
+  }
+}
+
+void listFields(Fields* v, const EffectRevRecord& r) {
+  addFields(v, r.header.timeUnit, r.on, r.levelA, r.levelB, r.size, r.feedback, r.brightness);
+  addFields(v, r.spareSwitch, r.earlyTapsOn, r.jitter, r.preDelay);
+  for (int u = 0; u < 3; ++u) {
+    addFields(v, r.unitScale[u], r.laneSpread[u], r.timeModDepth[u], r.timeModInvert[u], r.unitBrightness[u]);
+    addFields(v, r.laneBrightSpread[u], r.brightModDepth[u], r.brightModInvert[u], r.unitOn[u], r.mode[u]);
+  }
+}
+
+// The superseded layouts lack some of the listed fields, so their rows compare bytes only.
+bool isOlderLayout(std::uint32_t id) {
+  for (const char* older : {"ptch", "ptc2", "ptc3", "osc2", "ocil", "mod ", "pipe", "mCmb", "mTap"})
+    if (id == chunkId(older)) return true;
+  return false;
+}
+
 // ---- the table
 
 struct Case {
   // One table row: a name that also names the temp files and the gtest instance, the id, size and
-  // version the written chunk header must carry, and a closure over the records.
+  // version the written chunk header must carry, and two closures over the records.
   std::string name;
   std::uint32_t id;
   std::uint32_t size;  // data bytes of the stored layout
@@ -305,9 +402,11 @@
   std::uint32_t version;
   // mode 0: write the filled record; 1: read into a fresh record; 2: write the record read.
   std::function<bool(FileSpec*, int)> run;
+  // Expects the listed fields of the record read (mode 1) to equal those of the filled one (mode 0).
+  std::function<void()> compareFields;
 };
 
-// Builds the run closure for one record type. filled holds what mode 0 writes, and read starts
+// Builds the two closures for one record type. filled holds what mode 0 writes, and read starts
 // from fresh() in mode 1 and is written back in mode 2. Both live in shared_ptrs captured by
 // value, so every copy of the Case sees the same two records, and mode 2 only makes sense after
 // mode 1 on that Case.
@@ -317,6 +416,13 @@
               bool (*fn)(FileSpec*, R*, std::uint8_t*, int)) {
   auto filled = std::make_shared<R>();
   auto read = std::make_shared<R>();
+  auto compareFields = [=] {
+    Fields want, got;
+    listFields(&want, *filled);
+    listFields(&got, *read);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "value " << i << " of listFields";
+  };
   return Case{name, id, size, version, [=](FileSpec* f, int mode) {
                 if (mode == 0) {
                   fill(filled.get());
@@ -329,7 +435,7 @@
                   return fn(f, read.get(), chunkBufferData(), chunkRead);
                 }
                 return fn(f, read.get(), chunkBufferData(), chunkWrite);
-              }};
+              }, compareFields};
 }
 
 // Each call builds fresh records. Data sizes also depend on the oscillator type: the same osc3 id
@@ -439,11 +545,12 @@
     // Swapping is switched off before the write-back, so the record is written in host order and
     // can be compared with le.
     swapReset();
-    // The record read writes the very bytes it was read from: every stored field came back.
+    // The record read writes the very bytes it was read from: every slot came back.
     Bytes back = writeChunks(base + "-back.bin", [&](FileSpec* out) { ASSERT_TRUE(c.run(out, 2)); });
-    // Equal bytes in both passes mean that each read filled every stored field, including those
-    // the fresh record held at other values.
     EXPECT_EQ(back, le);
+    // Equal bytes do not show a field that the serialiser leaves out in both directions, for example
+    // because its slot carries another field twice. Such a field still has its fresh value here.
+    if (!isOlderLayout(c.id)) c.compareFields();
   }
 }
 
